The headless benchmarks report timings even when the program is killed by a signal before it exits, and the one-megabyte analysis also runs on when its input or output file cannot be written. Such runs should abort the benchmark, so that a crash never passes for a fast result.

finish() closes the pipes, calls waitpid() and then discards both its return value and status. A child that crashes is therefore collected like one that completed its work, and the time until the crash counts as a measurement. This matters most in the analysis benchmark, which reads no replies and relies on finish() alone to learn that the child is done. The same benchmark writes its input through a temporary std::ofstream whose state nobody checks, and it passes the result of ::open() straight to spawn(). A failure there probably leaves the child with a missing or cut-off design, or with its output on a pipe that, as the comment there says, nobody reads.

I make finish() abort unless waitpid() returns child.pid and WIFEXITED(status) holds. Suppose the child dies of SIGSEGV, signal 11: today status is 11, or 139 with a core dump, and finish() returns normally, whereas with the check WIFEXITED is false and the benchmark aborts. A normal exit with code 0 gives status 0 and passes as it does now. I do not judge the exit code. An analysis may well use a nonzero code to say something about the design, so rejecting it could break sound runs, and an exit with code 1 is still accepted.

For the input I use a named stream and test it after close(), because buffered bytes may reach the disk only then, so a full disk can pass unnoticed by a test placed right after the insertion. For the output, a failed ::open() gives -1, which today goes to spawn() and then to ::close(); now the benchmark aborts before any child starts. I choose std::abort() over Google Benchmark's SkipWithError() because finish() has no state to report to, and the other helpers probably abort on failure too.

One consequence needs care. finish() closes child.out before it waits, so a child that is still writing replies can be killed by SIGPIPE, and that now aborts too. The existing comment already asks for the replies to be read first, so this only enforces that rule. To check the change by hand, I would run the analysis with a program that kills itself, and once with an output path that cannot be opened; both must abort, while a normal run still reports its counters.

@@ -71,7 +71,10 @@
   if (child.in >= 0) ::close(child.in);
   ::close(child.out);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // A child killed by a signal has not done its work, and the time until its death would pass for
+  // a fast run. That includes SIGPIPE, when replies were left unread. The exit code is not judged:
+  // only a signal says for certain that the work was cut short.
+  if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) std::abort();
 }
 
 // A pipe may take a long line in parts, so the loop continues from the first byte not yet written.
@@ -256,14 +259,19 @@
             "endmodule\n\n";
   }
   const std::string path = "/tmp/hdl_vorlen_analyze_bench.sv";
-  // The temporary stream is flushed and closed at the end of this statement, before a child reads
-  // the file.
-  std::ofstream(path) << text;
+  // The stream is closed before a child reads the file, and tested only then, because the last
+  // buffered bytes may fail to reach the disk as late as in close().
+  std::ofstream source(path);
+  source << text;
+  source.close();
+  if (!source) std::abort();
   const std::string output = "/tmp/hdl_vorlen_analyze_bench.json";
   for (auto _ : state) {
     // The result goes to a file because nobody reads the pipe here, and a large output would fill
     // it and block the child. Truncating gives each run an empty file.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // To spawn() a negative descriptor means "use the pipe", so a failed open must not reach it.
+    if (fd < 0) std::abort();
     Child child = spawn({"--headless", "--analyze", path}, fd);
     ::close(fd);
     finish(child);
